A runtime error reported while the program is still starting does not end it. If creating the start-up window, or showing it, leads to ReportRuntimeError, the user confirms a message saying that the program will end. The program then carries on: it shows the window anyway, uses a window that was never made, or waits with nothing on screen. An error at either point should end the program as one during normal running does, with kRuntimeErrorExitStatus and all windows deleted. An error reported before RunStartupWindow is called must not affect the status it returns.

ReportRuntimeError shows its box, hides the other top-level windows and calls QCoreApplication::exit(kRuntimeErrorExitStatus). That call only ends event loops that are running at that moment. QApplication::exec() starts a fresh loop and pays no attention to an exit() made earlier. The error path therefore works only once RunStartupWindow has reached exec(), and two steps come before that: createWindow() in RunProgram and startupWindow->show() in RunStartupWindow.

Both steps can plausibly fail. The window factory reports one error for a window that cannot be created and another for a window that cannot be shown, and the application's main function passes RunProgram a callback that creates the main form. When the failure belongs to the start-up window itself, the report is made with no main loop to end, so the exit status is lost.

Suppose createWindow() reports an error and still returns a usable widget. Today RunStartupWindow shows that widget, exec() runs, and closing the window normally gives status 0 even though the user was told that the program would end. If createWindow() returns a null pointer instead, startupWindow->setAttribute() is called through it, which is undefined behaviour. If the error comes from the show event, the windows are hidden and exec() then waits for a last window to close, which will probably never happen. With the change, each of these three cases deletes the windows and returns 1, the value of kRuntimeErrorExitStatus.

The missing piece is a record that outlives the call to exit(). I keep a file-local runtimeErrorReported, which ReportRuntimeError sets just before it calls exit(). RunProgram reads it after createWindow() and before it touches the returned pointer, and RunStartupWindow reads it after show() and before exec(). The exit() call stays, because it is still what ends a loop that is already running, including any nested one.

I considered posting the exit as a queued call, so that the first loop to run would pick it up. That is fragile, because a nested loop opened during start-up could consume the call before exec() begins. It would also delay the exit in the ordinary case, where closing the box may already have asked the application to quit with status 0. Checking QThread's loop level has a similar weakness: a nested loop can be running during start-up while the main one is not. A plain flag read at the two points that lead to exec() depends on neither.

The flag must not leak from one run to the next. The tests call RunStartupWindow several times in one process, and some of them probably trigger a report outside any run. RunStartupWindow therefore clears the flag before it shows its window, so an old error cannot turn a later status of 0 into 1. Clearing it there loses nothing from RunProgram, which has already checked the flag by then. This also means that a caller that creates its own window and passes it to RunStartupWindow gets the status of that run alone.

Deletion needs care on the early paths. In RunProgram the application object is a local unique_ptr, so DeleteAllWindows() has to run before the return, while the application still exists. It works from QApplication::topLevelWidgets(), so it also covers a window that was created but never shown, and it needs no valid pointer from createWindow(). In RunStartupWindow the existing DeleteAllWindows() call follows the status in both cases. The comment in ReportRuntimeError says that windows are deleted once the event loop has returned, which no longer covers start-up, so I correct it.

A test should give RunStartupWindow a widget whose showEvent calls ReportRuntimeError, with a timer that presses the box's button, and expect kRuntimeErrorExitStatus and no top-level window left. Directly afterwards, a plain window closed by a timer should give 0, which pins down the clearing. The RunProgram path creates its own application, so it is better checked in a separate process, with a callback that reports an error and returns a null pointer.

@@ -16,6 +16,15 @@
 #include <memory>
 
 namespace shell {
+
+namespace {
+
+// Whether a runtime error has been reported. QCoreApplication::exit() ends only the event loops
+// that are running, and QApplication::exec() takes no notice of an earlier call: an error from
+// before the event loop would be forgotten if it were not kept here.
+bool runtimeErrorReported = false;
+
+} // namespace
 
 void PrepareRuntime()
 {
@@ -55,14 +64,25 @@
     const std::unique_ptr<QApplication> application = StartApplication(argc, argv);
     ConfigureApplication(*application);
 
-    return RunStartupWindow(createWindow());
+    QWidget *const startupWindow = createWindow();
+    if (runtimeErrorReported) {
+        // The user has been told that the program ends. The window may be missing or half made,
+        // so it is not touched; whatever was made goes while the application still exists.
+        DeleteAllWindows();
+        return kRuntimeErrorExitStatus;
+    }
+    return RunStartupWindow(startupWindow);
 }
 
 int RunStartupWindow(QWidget *startupWindow)
 {
+    // An error reported before this run has no say in its exit status.
+    runtimeErrorReported = false;
     startupWindow->setAttribute(Qt::WA_DeleteOnClose);
     startupWindow->show();
-    const int status = QApplication::exec();
+    // After an error while the window was being shown, the event loop must not start: its windows
+    // are hidden, and no last window would close to end it.
+    const int status = runtimeErrorReported ? kRuntimeErrorExitStatus : QApplication::exec();
     DeleteAllWindows();
     return status;
 }
@@ -88,12 +108,15 @@
     box.exec();
 
     // The program ends with all its windows. The caller may be a button of one of them, so
-    // they are hidden now and deleted once the event loop has returned.
+    // they are hidden now and deleted later: once the event loop has returned or, during
+    // start-up, once the window's creation or showing has returned.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (window != &box)
             window->hide();
     }
+    // The flag ends a program that is still starting, the call one whose event loop runs.
+    runtimeErrorReported = true;
     QCoreApplication::exit(kRuntimeErrorExitStatus);
 }
 
